The two entry checks of the registers spell out their "Nincs megadva ..." tests as a long run of nearly identical conditions and returns. Which fields are mandatory, in which order, and which message and component belong to each is hard to read off and easy to get wrong when a field is added. State the unconditionally mandatory fields of the producer and animal entries compactly, so that each can be compared with its window at a glance. The clerk must notice nothing: messages, focused fields and the order of the checks stay as they are.

Both checkProducerEntry and checkAnimalEntry open with a run of blank tests. Each test is the same pair of lines: an isBlank condition on one member of the entry, then a return of a P with a message and a component name. The producer entry has twelve such pairs in a row, from nev to szulnev, and the animal entry has five, from kod to kompmerteke. That makes seventeen copies of one rule, and only the member, the message and the component name differ between them.

The rule itself is simple: report the first mandatory field that is blank. The present code never says so, because the reader has to infer it from the repetition. The information that matters is which field is mandatory, what the clerk is told and where the focus goes, and it is spread over two lines per field. A wrong pairing, for example the test of szulhely returning "Edit12", would compile and look much like its neighbours.

I want to separate the rule from the data. A small helper, firstBlank, takes a list of mandatory fields, walks it in order and returns the problem of the first blank one, or std::nullopt when all are filled in. Each entry check then supplies its list, one field per line, with the typed text, the message and the component name side by side. Comparing such a list with the entry window is a matter of reading down a column.

Order is part of the behaviour, not a detail. Only one problem is reported at a time, so the sequence decides which message the clerk sees when several fields are empty. A std::initializer_list keeps the order in which its elements are written, and the loop returns at the first hit, exactly as the chain of returns does. I therefore have to write the entries in the present sequence, including the gaps in the numbering: the producer goes from "Edit8" to "Edit10" and from "Edit13" to "Edit16".

For the shape of a list element I consider pointers to members, which would allow a static table per entry type. The two entries are different structs, however, so that would make both the element and the helper templates, only to fetch a string that is already at hand. Passing the text itself avoids this. RequiredField holds a const reference to the QString and an EntryProblem, and one ordinary function serves both entries.

The reference member needs a moment's thought about lifetime. It binds to a member of e, which belongs to the caller and outlives the call. The elements of the list live until the end of the full expression that calls firstBlank, and the helper returns the EntryProblem by value, so nothing refers to the list afterwards. The messages remain QStringLiteral, so building the list allocates no string data, although all the literals of a list are now set up even when the first field is blank. For a check that runs on an entry window this is negligible.

The TAJ stays outside the list. Its blank test also looks at uresTaj, so it is not unconditionally mandatory, and a flag on every element for the sake of one field would blur the meaning of the list. The test of adoszam comes after the TAJ test, and pulling it into the list would move it ahead. With both fields blank and uresTaj false, the clerk would then get the adoszam message with "Edit19" instead of "Nincs megadva a TAJ!" with "Edit18". Both tests therefore stay as written, directly after the list.

As an example, take a producer entry whose nev is filled in, whose irszam is three blanks and whose utca is empty. Today the nev condition is false and the irszam condition is true, because isBlank ignores trailing blanks, so the result is "Nincs megadva az irányitószám!" with "Edit4". With the list, the loop passes over the first element, stops at the second and returns the same message and component. The empty utca is not reached in either case.

On the animal side, take a kod of "8", an empty megnevezes, and the ear, megy and kompmerteke filled in. Both forms return "Nincs megadva a megnevezés!" with "Edit3". If the megnevezes is "Vágóliba" and only the vtsz is empty, neither form reports a blank field, because vtsz has no test today and gets no element in the list. The tests already pin that an animal with an empty tariff number passes, and this must continue to hold.

Nothing outside this file has to follow. The signatures of both checks are unchanged, EntryProblem is used as it is, and the helper and its element type sit in an unnamed namespace. The only new include is the one for std::initializer_list. The alias P stays in both functions, because the tests after the blank checks still build their results with it. I leave those later tests alone, since each of them has its own condition and would gain nothing from a list.

A test should pin the pairs and their order, since a slip in copying is the real risk here. For each mandatory field, blanking only that field in a valid entry should give exactly its message and component name. An entry with everything blank should give "Edit3" for the producer and "Edit2" for the animal, and blanking two neighbouring fields should report the earlier one. One more case with both taj and adoszam blank guards the boundary between the list and the tests that follow it.

@@ -4,8 +4,28 @@
 #include "data/text_formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vardelo {
+
+namespace {
+
+// A field that may not be left blank: the typed text and the problem to report when it is.
+struct RequiredField {
+    const QString& text;
+    EntryProblem problem;
+};
+
+// The problem of the first blank field in the order given; nothing when all are filled in.
+std::optional<EntryProblem> firstBlank(std::initializer_list<RequiredField> fields) {
+    for (const RequiredField& required : fields) {
+        if (isBlank(required.text))
+            return required.problem;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int nextCode(const QStringList& codes) {
     int highest = 0;
@@ -22,30 +42,21 @@
 
 std::optional<EntryProblem> checkProducerEntry(const ProducerEntryTexts& e) {
     using P = EntryProblem;
-    if (isBlank(e.nev))
-        return P{QStringLiteral("Nincs megadva a neve!"), QStringLiteral("Edit3")};
-    if (isBlank(e.irszam))
-        return P{QStringLiteral("Nincs megadva az irányitószám!"), QStringLiteral("Edit4")};
-    if (isBlank(e.helysegnev))
-        return P{QStringLiteral("Nincs megadva a helységnév!"), QStringLiteral("Edit5")};
-    if (isBlank(e.utca))
-        return P{QStringLiteral("Nincs megadva az utca!"), QStringLiteral("Edit6")};
-    if (isBlank(e.adoazon))
-        return P{QStringLiteral("Nincs megadva az adóazonositó!"), QStringLiteral("Edit7")};
-    if (isBlank(e.igszam))
-        return P{QStringLiteral("Nincs megadva az őstermelő ig.szám!"), QStringLiteral("Edit8")};
-    if (isBlank(e.szja))
-        return P{QStringLiteral("Nincs megadva az szja!"), QStringLiteral("Edit10")};
-    if (isBlank(e.szulhely))
-        return P{QStringLiteral("Nincs megadva a születési hely!"), QStringLiteral("Edit11")};
-    if (isBlank(e.szido))
-        return P{QStringLiteral("Nincs megadva a születési idő!"), QStringLiteral("Edit12")};
-    if (isBlank(e.anyja))
-        return P{QStringLiteral("Nincs megadva az anyja neve!"), QStringLiteral("Edit13")};
-    if (isBlank(e.neme))
-        return P{QStringLiteral("Nincs megadva a neme!"), QStringLiteral("Edit16")};
-    if (isBlank(e.szulnev))
-        return P{QStringLiteral("Nincs megadva a születési neve!"), QStringLiteral("Edit17")};
+    if (const std::optional<EntryProblem> problem = firstBlank({
+            {e.nev, {QStringLiteral("Nincs megadva a neve!"), QStringLiteral("Edit3")}},
+            {e.irszam, {QStringLiteral("Nincs megadva az irányitószám!"), QStringLiteral("Edit4")}},
+            {e.helysegnev, {QStringLiteral("Nincs megadva a helységnév!"), QStringLiteral("Edit5")}},
+            {e.utca, {QStringLiteral("Nincs megadva az utca!"), QStringLiteral("Edit6")}},
+            {e.adoazon, {QStringLiteral("Nincs megadva az adóazonositó!"), QStringLiteral("Edit7")}},
+            {e.igszam, {QStringLiteral("Nincs megadva az őstermelő ig.szám!"), QStringLiteral("Edit8")}},
+            {e.szja, {QStringLiteral("Nincs megadva az szja!"), QStringLiteral("Edit10")}},
+            {e.szulhely, {QStringLiteral("Nincs megadva a születési hely!"), QStringLiteral("Edit11")}},
+            {e.szido, {QStringLiteral("Nincs megadva a születési idő!"), QStringLiteral("Edit12")}},
+            {e.anyja, {QStringLiteral("Nincs megadva az anyja neve!"), QStringLiteral("Edit13")}},
+            {e.neme, {QStringLiteral("Nincs megadva a neme!"), QStringLiteral("Edit16")}},
+            {e.szulnev, {QStringLiteral("Nincs megadva a születési neve!"), QStringLiteral("Edit17")}},
+        }))
+        return problem;
     if (isBlank(e.taj) && !e.uresTaj)
         return P{QStringLiteral("Nincs megadva a TAJ!"), QStringLiteral("Edit18")};
     if (isBlank(e.adoszam))
@@ -78,16 +89,14 @@
 
 std::optional<EntryProblem> checkAnimalEntry(const AnimalEntryTexts& e) {
     using P = EntryProblem;
-    if (isBlank(e.kod))
-        return P{QStringLiteral("Nincs megadva a kód!"), QStringLiteral("Edit2")};
-    if (isBlank(e.megnevezes))
-        return P{QStringLiteral("Nincs megadva a megnevezés!"), QStringLiteral("Edit3")};
-    if (isBlank(e.ear))
-        return P{QStringLiteral("Nincs megadva a mennyiség!"), QStringLiteral("Edit5")};
-    if (isBlank(e.megy))
-        return P{QStringLiteral("Nincs megadva a mennyiség egység!"), QStringLiteral("Edit6")};
-    if (isBlank(e.kompmerteke))
-        return P{QStringLiteral("Nincs megadva a komp.mérték!"), QStringLiteral("Edit7")};
+    if (const std::optional<EntryProblem> problem = firstBlank({
+            {e.kod, {QStringLiteral("Nincs megadva a kód!"), QStringLiteral("Edit2")}},
+            {e.megnevezes, {QStringLiteral("Nincs megadva a megnevezés!"), QStringLiteral("Edit3")}},
+            {e.ear, {QStringLiteral("Nincs megadva a mennyiség!"), QStringLiteral("Edit5")}},
+            {e.megy, {QStringLiteral("Nincs megadva a mennyiség egység!"), QStringLiteral("Edit6")}},
+            {e.kompmerteke, {QStringLiteral("Nincs megadva a komp.mérték!"), QStringLiteral("Edit7")}},
+        }))
+        return problem;
     if (const QString problem = numberFieldProblem(QStringLiteral("Az egységár "), e.ear, AnimalPriceLimit);
         !problem.isEmpty())
         return P{problem, QStringLiteral("Edit5")};
